Keep a splitting run on its words when the word list shrinks during it. Today the run only remembers a row number. If a row it has already passed is removed while the window is served, the next word slips past without being looked up. If a service fails after rows were removed, the count of words not looked up is wrong, and can be negative. The run should look up the words listed at its start that are still listed, skip one removed just before its lookup, leave later additions alone, and count only its own remaining words.

The loop in walkWords identifies its place in the list by one number, position, which goes up by one for every word and is compared with two bounds: wordCount, read once at step 128, and words.rowCount(), read again at each check. The comment in the loop already admits that the list may have changed after a yield. The checks only make sure that position is still a valid row, though. They do not ask whether that row is still the word the walk meant.

The list can change in two windows of time. One is showPosition, after which the code checks the bounds again, so it clearly expects changes there. The other is lookUp, because a service lookup goes through curl, and the child process routines wait in a local event loop that keeps serving input. ListControl's own description says that the user can clear the list in the middle of any long operation. Whether every way of removing a single row is also open during a run still has to be checked in the form, but the walk should not depend on that.

Take a list of alpha, beta, gamma and delta, with the run at beta, so position is 2 and wordCount is 4. While beta is being looked up, the row of alpha is removed, which leaves beta, gamma and delta. The loop moves on to position 3, which passes the check against a rowCount() of 3, and reads delta. Position 4 then exceeds rowCount() and the loop ends. Gamma is never looked up, and nothing tells the user so.

The check after showPosition has a related fault. With three words, position 3 and the first row removed while the window is served, the test finds 3 greater than 2 and breaks. The third word has been read and is still in the list, yet the walk ends without looking it up. In the opposite case, a word removed during that same yield is still looked up as long as enough rows remain below it, and with a service that spends one of the day's lookups on a word the user has just discarded.

The stop after a service failure does its arithmetic with the same stale number. It passes words.rowCount() - position + 1 to stoppedText. If the third of five words fails and the list was cleared during that lookup, the result is 0 - 3 + 1, which is -2. The value is meant to be the failed word plus those after it, so it can never sensibly be below 1, and the closing message probably ends up speaking of a negative number of words.

What is missing is a place that moves with the list. A QTableView's model already announces removals through rowsRemoved, with the first and last row, and wholesale changes through modelReset. A small class, RunWords, can listen to both while the walk lasts and hold two numbers: m_passed, the rows from the top down to the current word, and m_end, the rows that belong to the run. When rows go, each number drops by however many of the removed rows lay above it.

I considered copying all the words at the start and walking the copy. That would cure the skipping, but the list is deliberately built to hold a million words without a million strings, and a copy would also go on looking up words after the user cleared the list. Comparing the text at position with the last word read is no better, since the same word may stand in the list twice. The signals say exactly which rows went.

For the first example, rowsRemoved arrives with first and last both 0. One removed row lies above each bound, so m_passed goes from 2 to 1 and m_end from 4 to 3. The next call of next() makes position 2, which is now gamma, and the one after that reaches delta at position 3. If the row of delta had gone instead, m_passed would stay at 2 and only m_end would drop, so the walk would end after gamma.

The current word needs one more fact. If its own row is removed, m_passed falls back to the word before it, so next() correctly finds the word that moved up into its place. The walk must still know that the word it has in hand is gone, and m_currentListed records that. After showPosition the loop leaves at once when the window is closing, and otherwise moves on when the current word is no longer listed. A word removed during its own lookup keeps its result, because the lookup has already been made by then.

Clearing may arrive as a removal of all rows or as a model reset, and I do not want to rely on which one ListModel uses. A removal of everything brings both numbers to 0. A reset carries no row numbers, so listReset cuts both to the rows that are left, which is also 0 after a clear. Either way next() returns false and the walk ends before another lookup. Should a reset leave rows behind, the place is merely kept within the list, much as the present checks do.

Additions need no handler. ListModel offers only appending, so new rows land at or below m_end and are not the run's. At present wordCount is fixed, so without removals added words are not looked up either. After a removal, however, a fixed wordCount lets an added word move up into the walk, and with a shrinking m_end that no longer happens. The stop message changes as well: with five words, a failure at the second and three words added meanwhile, today's count is 8 - 2 + 1, or 7, while ahead() + 1 gives 4, the words this run would still have looked up.

For the cleared list with the third of five words failing, m_passed and m_end both become 0, ahead() is 0 and stoppedText receives 1, the failed word alone. Because m_passed never exceeds m_end, that argument cannot fall below 1. When the list does not change during the run, m_end - m_passed + 1 equals the present expression, so the count handed over is the same as before.

The serve condition uses position == 1 to mean the first word, and that no longer holds once position can move back. I let the timer answer instead: slice stays unstarted until the window is first served, so !slice.isValid() is true for the first word only. The time slice then runs from that first serving and is started again after each later one, as it is now. Steps 128 and 130 keep their numbers and their trap, so a failure there is still reported under the same step. The connections use a QObject member of RunWords as their context, so they end together with the walk.

A test should remove the first of four rows during the second lookup and expect the third and fourth words to be looked up once each. Another should remove the current row during the yield in showPosition and expect no lookup for it, and a third should remove an earlier row while the last word is shown and expect that word to be looked up. For the failure path, clearing the list during a lookup that fails should give the message for a single word, and rows added during such a lookup should not raise the count. A clear during an ordinary run should still end the walk without a report.

@@ -14,13 +14,80 @@
 #include "lookup/WordLookup.h"
 #include "ui/WindowContext.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QObject>
+#include <algorithm>
 
 namespace {
 
 // Lookups in this process take a microsecond: the window is then served once per time slice, not once per word,
 // so that a long list is not slowed down by repainting the progress bar for every word.
 constexpr int kSliceMs = 15;
+
+// The words of one run, and the walk's place among them. The run's words are those listed when it starts; rows
+// added later come after them and are not the run's. The place follows the list: when rows are removed, it moves
+// up with the words below them, so that no word is skipped and the words still ahead are counted right.
+class RunWords {
+public:
+    explicit RunWords(ListControl& list) : m_list(list) {}
+
+    // Takes the words listed now as the run's, and follows the list until this object goes.
+    void start() {
+        m_end = m_list.rowCount();
+        const QAbstractItemModel* model = m_list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_follower,
+                         [this](const QModelIndex&, int first, int last) { dropRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_follower, [this] { listReset(); });
+    }
+
+    // Moves on to the next word; false when the run has none left.
+    bool next() {
+        if (m_passed >= m_end)
+            return false;
+        ++m_passed;
+        m_currentListed = true;
+        return true;
+    }
+
+    // The current word and its row, counted from 1: right as long as the word is listed.
+    QString current() const { return m_list.text(m_passed); }
+    qsizetype position() const { return m_passed; }
+    // False once the current word's row was removed.
+    bool currentListed() const { return m_currentListed; }
+    // How many of the run's words come after the current one.
+    qsizetype ahead() const { return m_end - m_passed; }
+
+private:
+    // The rows first to last, counted from 0 as the model tells them, are gone.
+    void dropRows(qsizetype first, qsizetype last) {
+        const qsizetype currentRow = m_passed - 1;
+        if (first <= currentRow && currentRow <= last)
+            m_currentListed = false;
+        m_passed -= removedAbove(m_passed, first, last);
+        m_end -= removedAbove(m_end, first, last);
+    }
+
+    // How many of the rows first to last were among the topmost "bound" rows.
+    static qsizetype removedAbove(qsizetype bound, qsizetype first, qsizetype last) {
+        return std::clamp<qsizetype>(bound - first, 0, last - first + 1);
+    }
+
+    // A reset does not tell which rows went: the place is kept within what is left (nothing, after a clear).
+    void listReset() {
+        const qsizetype rows = m_list.rowCount();
+        if (m_passed > rows)
+            m_currentListed = false;
+        m_passed = std::min(m_passed, rows);
+        m_end = std::min(m_end, rows);
+    }
+
+    ListControl& m_list;
+    qsizetype m_passed = 0; // rows from the top down to the current word, itself included
+    qsizetype m_end = 0;    // rows from the top that are the run's words
+    bool m_currentListed = false;
+    QObject m_follower; // the connections to the list's model end with it
+};
 
 } // namespace
 
@@ -71,26 +138,26 @@
     return false;
 }
 
+// (128–188) Looks up, in order, the words that were listed when the walk began and are listed still. Rows may go
+// whenever the window is served, and also during a lookup that waits for a service.
 SplittingRun::Walk SplittingRun::walkWords(StepTrap& trap, WordLookup& lookup) {
     Walk walk;
-    ListControl& words = m_window.wordList();
+    RunWords words(m_window.wordList());
     const bool counted = lookup.sendsToService();
-    QElapsedTimer slice;
-    slice.start();
-    qsizetype wordCount = 0;
-    trap.step(128, [&] { wordCount = words.rowCount(); });
-    for (qsizetype position = 1; position <= wordCount; ++position) {
-        // Rows are read by position after every yield: the list may have changed meanwhile.
-        if (position > words.rowCount() || m_window.closing())
-            break;
+    QElapsedTimer slice; // not started until the window is served for the first word
+    trap.step(128, [&] { words.start(); });
+    while (!m_window.closing() && words.next()) {
         QString word;
-        trap.step(130, [&] { word = words.text(position); });
-        const bool serve = counted || position == 1 || slice.hasExpired(kSliceMs);
+        trap.step(130, [&] { word = words.current(); });
+        const bool serve = counted || !slice.isValid() || slice.hasExpired(kSliceMs);
         if (serve) {
-            showPosition(trap, position, word);
-            slice.restart();
-            if (position > words.rowCount() || m_window.closing())
+            showPosition(trap, words.position(), word);
+            slice.start();
+            if (m_window.closing())
                 break;
+            // Removed while the window was served: the user no longer wants this word looked up.
+            if (!words.currentListed())
+                continue;
         }
         // A "word" longer than any word is data gone wrong: it is neither looked up nor counted, and not found.
         const bool tooLong = WordLimit::isTooLong(TrimSpacesView(word));
@@ -98,7 +165,8 @@
         const WordLookup::Result result = tooLong ? WordLookup::Result{} : lookup.lookUp(trap, word, withStress);
         if (!result.serviceFailure.isEmpty()) {
             // No answer is no word that was not found: the walk ends here, and this word is not counted.
-            walk.stopText = stoppedText(result.serviceFailure, word, words.rowCount() - position + 1);
+            // Not looked up are the word itself, listed still or not, and the run's words after it.
+            walk.stopText = stoppedText(result.serviceFailure, word, words.ahead() + 1);
             break;
         }
         m_summary.add(result.found, result.estimated, result.syllables);
